The random comparison tests for the sub-box count and for hole gluing always move some boxes out of place, so the list order that the scan really produces, ascending by top row, is not compared on random pages. Please have both comparisons run on pages in true scan order as well as on the pages with misplaced boxes, with the order recognisable in the test name. Please also add small hand-made cases for lists in an unusual order: inner boxes listed before the box around them, and inner boxes listed after a box that starts on or below its bottom row.

random_page builds its boxes, clears the box list, sorts the boxes by top row with a stable sort and then always performs ten swaps of randomly chosen positions. Only after those swaps are the boxes appended to the list. Both random comparisons take their pages from this function, and they have no way to ask for the sorted page as it is before the swaps.

This matters because scan order is the normal input. The comment on count_subboxes in repair.h says that it relies on the scan order of the box list, meaning ascending top rows, and scan_boxes appends its boxes in scan order. The random pages therefore cover the exceptional order thoroughly and the ordinary order hardly at all. If a pass probably treats a properly sorted list differently, for example by ending a walk early, a mistake that shows only on such a list could slip past these comparisons.

A small example shows the effect. Suppose that three boxes have the top rows 3, 7 and 12. After the stable sort they stand as 3, 7, 12. One of the ten swaps may exchange the first and the last, which gives 12, 7, 3, and that list goes to the pass. With an order option set to scan, the list stays at 3, 7, 12. With the option set to swapped, the ten swaps happen exactly as they do now.

I make the order a parameter of random_page, as a small enum class with the values scan and swapped. A number of swaps would also work, with 0 meaning sorted, but a bare 0 or 10 at the call says little, and only two situations are of interest. I do not want to drop the swaps either, because the misplaced boxes are a check that has to stay.

The two comparisons become value-parameterised tests over that enum. The alternative is a loop over the orders inside each test body, but then a failure in one order would stop the test before the other order runs, since the comparisons use ASSERT_EQ. As separate instances, the two orders pass or fail independently, and the order appears in the test name through a small name function. Without that function the instances would carry plain index numbers.

The pages that are compared today should survive unchanged. Each instance seeds its own generator, with 11 for the gluing and 5 for the counts, and random_page draws the same numbers for the swapped order as it does now. The swapped instances thus see the same 25 pages per test as before. The scan instances draw nothing for swaps, so from their second page on they get different boxes, which is harmless because each page is compared with its own reference.

An option that silently does nothing would defeat the purpose. I therefore have both tests assert, for every round, that the page is sorted by top row exactly when the parameter is scan. Ten random swaps could in theory leave a page sorted, since a swap may pick the same position twice or two boxes with equal top rows, but that is not a realistic outcome for all ten on one page. The assertion and the stable sort share one comparison function, so they cannot disagree about what scan order means.

Random pages show that something is wrong but not readily what, so I also want hand-made cases where list order decides the result. For the count, the walk in reference_count_subboxes gives the exact rules. Each box looks at the list from its start and stops at the first box whose y0 is greater than its own y1. An inner box counts only when its own subboxes value is 0 at that moment.

The first case takes three nested boxes from the inside out: 6,6-8,8, then 5,5-10,10, then 0,0-20,20. The innermost gets 0 and the middle one gets 1. When the outer box is counted, the middle one already holds 1, so only the innermost counts and the outer box gets 1 too. In the opposite order the first run would give the outer box 2, because the middle box would still hold 0 then. Listed inside out, a second run gives 0, 1, 1 again, so the case checks both runs.

The second case pins the end of the walk. The neighbouring test has a box that starts at row 30, well below a box that ends at row 20, and this leaves the exact boundary open. If the neighbour starts at row 20, its y0 is not greater than y1, the walk goes on, and the inner box 5,5-8,8 behind it is counted, which gives 1, 0, 0. If the neighbour moves to row 21, the walk ends there and the counts are 0, 0, 0. An off-by-one in the comparison would fail one of the two halves.

For the gluing I want one hole listed before its letter and one listed behind a box that starts below the letter. In the first case the hole 3,3-7,7 with area -25 precedes the letter 0,0-10,10. The letter must be the only box left, with two outlines, a positive area first and a negative one second, and nC must fall to 1.

In the second case the count for the letter 0,0-20,20 ends at the box that starts at row 30, so the hole 5,5-8,8 is not counted. It lies inside the letter all the same, and glue_holes_inside_chars is documented as merging every box lying inside another one, apart from frames that hold 8 or more boxes. I expect the letter and the lower box to remain, with two outlines and one outline respectively. This separates the counting rule from the gluing rule, which are easily confused.

I deliberately keep the gluing cases to a single hole and a single letter. Three nested boxes listed from the inside out would depend on what merge_boxes does to the counters of the middle box after it has absorbed the innermost one. That detail belongs to tests of the merge, and the random comparisons should cover such chains anyway.

The visible effect outside the assertions is that the two random tests now run under parameterised suite names, so a filter that selects them by their present full names has to be adapted. Their running time roughly doubles, as each now handles 25 pages in each of two orders. Nothing in the fixture or in the passes has to change, because the order is purely a matter of how this test code fills the list.

@@ -45,6 +45,32 @@
     r.add(5, 5, 8, 8);      // inside the first box, but after the end
     count_subboxes();
     EXPECT_EQ(subbox_counts(r), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(RepairSubboxes, ABoxStartingOnTheBottomRowDoesNotEndTheWalk) {
+    repair_job r(60, 60);
+    r.add(0, 0, 20, 20);
+    box* beside = r.add(40, 20, 45, 30);  // starts on the last row of the first box
+    r.add(5, 5, 8, 8);
+    count_subboxes();
+    EXPECT_EQ(subbox_counts(r), (std::vector<int>{1, 0, 0}));
+    beside->y0 = 21;  // one row lower: now the walk ends here
+    count_subboxes();
+    EXPECT_EQ(subbox_counts(r), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(RepairSubboxes, BoxesListedBeforeTheBoxAroundThemCountAsWell) {
+    // From the inside out, the middle box has its count before the outer
+    // one is counted: the outer one counts the innermost only, on the first
+    // run as on the second.
+    repair_job r(40, 30);
+    r.add(6, 6, 8, 8);
+    r.add(5, 5, 10, 10);
+    r.add(0, 0, 20, 20);
+    for (int run = 0; run < 2; run++) {
+        count_subboxes();
+        EXPECT_EQ(subbox_counts(r), (std::vector<int>{0, 1, 1})) << "run " << run;
+    }
 }
 
 TEST(RepairSubboxes, IdenticalBoxesCountOnceAndAsSame) {
@@ -215,6 +241,32 @@
     ASSERT_EQ(r.boxes(), (std::vector<box*>{outer, middle}));
     EXPECT_EQ(outer->num_frames, 2);
     EXPECT_EQ(middle->num_frames, 1);
+    EXPECT_EQ(r.j.nC, 2);
+}
+
+TEST(GlueHoles, AHoleListedBeforeItsLetterIsGluedToo) {
+    repair_job r(20, 20);
+    r.add(3, 3, 7, 7, UNKNOWN, -25);
+    box* letter = r.add(0, 0, 10, 10);
+    glue_holes_inside_chars(r.page());
+    ASSERT_EQ(r.boxes(), (std::vector<box*>{letter}));
+    EXPECT_EQ(letter->num_frames, 2);
+    EXPECT_GT(letter->frame_area[0], 0);
+    EXPECT_LT(letter->frame_area[1], 0);
+    EXPECT_EQ(r.j.nC, 1);
+}
+
+// The count of the letter ends at the box starting below it and misses the
+// hole; the hole is inside the letter all the same and goes into it.
+TEST(GlueHoles, AHoleListedAfterABoxStartingBelowIsStillGlued) {
+    repair_job r(60, 60);
+    box* letter = r.add(0, 0, 20, 20);
+    box* below = r.add(40, 30, 45, 35);
+    r.add(5, 5, 8, 8, UNKNOWN, -16);
+    glue_holes_inside_chars(r.page());
+    ASSERT_EQ(r.boxes(), (std::vector<box*>{letter, below}));
+    EXPECT_EQ(letter->num_frames, 2);
+    EXPECT_EQ(below->num_frames, 1);
     EXPECT_EQ(r.j.nC, 2);
 }
 
@@ -279,8 +331,18 @@
 }
 
 // Random pages of letters with holes, enclosed parts, duplicates, frames
-// and pictures, in scan order with some boxes out of place.
-std::vector<box*> random_page(repair_job& r, std::mt19937& rng) {
+// and pictures.  Their box list is in scan order (by top row), or in scan
+// order with some boxes swapped out of place.
+enum class page_order { scan, swapped };
+
+std::string order_name(const ::testing::TestParamInfo<page_order>& info) {
+    return info.param == page_order::scan ? "scan" : "swapped";
+}
+
+bool starts_above(const box* a, const box* b) { return a->y0 < b->y0; }
+bool in_scan_order(const std::vector<box*>& v) { return std::is_sorted(v.begin(), v.end(), starts_above); }
+
+std::vector<box*> random_page(repair_job& r, std::mt19937& rng, page_order order) {
     std::uniform_int_distribution<int> pos(0, 180), size(1, 25), kind(0, 19), small(0, 4);
     std::vector<box*> made;
     for (int i = 0; i < 250; i++) {
@@ -298,19 +360,24 @@
             if (k == 3) made.push_back(r.add(x, y, x + w, y + h));
         }
     }
-    // Scan order by top row, then a few boxes swapped out of it.
+    // Scan order by top row, then, if asked for, a few boxes swapped out of it.
     list_clear(&r.j.box_list);
-    std::stable_sort(made.begin(), made.end(), [](const box* a, const box* b) { return a->y0 < b->y0; });
-    for (int s = 0; s < 10; s++) std::swap(made[rng() % made.size()], made[rng() % made.size()]);
+    std::stable_sort(made.begin(), made.end(), starts_above);
+    if (order == page_order::swapped) {
+        for (int s = 0; s < 10; s++) std::swap(made[rng() % made.size()], made[rng() % made.size()]);
+    }
     for (box* b : made) list_append(&r.j.box_list, b);
     return made;
 }
 
-TEST(GlueHoles, SameResultAsComparingEveryPair) {
+class GlueHolesOrder : public ::testing::TestWithParam<page_order> {};
+
+TEST_P(GlueHolesOrder, SameResultAsComparingEveryPair) {
     std::mt19937 rng(11);
     for (int round = 0; round < 25; round++) {
         repair_job r(220, 220);
-        const std::vector<box*> made = random_page(r, rng);
+        const std::vector<box*> made = random_page(r, rng, GetParam());
+        ASSERT_EQ(in_scan_order(made), GetParam() == page_order::scan) << "round " << round;
         std::vector<box> ref;
         for (box* b : made) ref.push_back(*b);
         std::vector<bool> alive(ref.size(), true);
@@ -326,11 +393,16 @@
     }
 }
 
-TEST(RepairSubboxes, SameCountsAsThePlainWalk) {
+INSTANTIATE_TEST_SUITE_P(Order, GlueHolesOrder, ::testing::Values(page_order::scan, page_order::swapped), order_name);
+
+class RepairSubboxesOrder : public ::testing::TestWithParam<page_order> {};
+
+TEST_P(RepairSubboxesOrder, SameCountsAsThePlainWalk) {
     std::mt19937 rng(5);
     for (int round = 0; round < 25; round++) {
         repair_job r(220, 220);
-        const std::vector<box*> made = random_page(r, rng);
+        const std::vector<box*> made = random_page(r, rng, GetParam());
+        ASSERT_EQ(in_scan_order(made), GetParam() == page_order::scan) << "round " << round;
         std::vector<box> ref;
         for (box* b : made) ref.push_back(*b);
         // A second run sees the counts of the first.
@@ -344,4 +416,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Order, RepairSubboxesOrder, ::testing::Values(page_order::scan, page_order::swapped),
+                         order_name);
+
 }  // namespace
